A `board` object that still holds an open board loses it when it is opened again. The new open overwrites the handle, so the first board is never closed, even if the second open fails.

Opening should first close the board still held. `open()` should still return only the code of its own open. `open_or_throw()` should report a failed close of the earlier board, naming that board, and then not open the new one. After a close or a failed open, the object should hold no handle. This matters because `board` promises to close what it opened.

`board::open()` computes the new path, then passes `&handle_` straight to `TSYNC_open` and sets `open_` from the result. It never asks whether `open_` was already true. If it was, `handle_` held the only copy of a live handle, and the driver writes the new one over it. From then on nothing in the object can close the first board.

Take a board object where `open(0)` succeeded and the driver gave handle A, followed by `open(1)`, which succeeds with handle B. Today `handle_` becomes B, `open_` stays true, and the destructor closes B. Handle A is never passed to `TSYNC_close`. With the new lines, `open(1)` sees `open_` set, closes A, and then opens board 1. The destructor later closes B, so both handles are closed once.

The failing case is worse. Suppose `open(0)` gave A and `open(1)` returns 5. Today `open_` becomes false, so the destructor closes nothing, and A is lost although it was valid. If the driver leaves its argument alone on failure, `get()` even continues to return A while `path()` names board 1. With the new lines A is closed before the attempt, the caller still receives 5, and `get()` returns null.

The order has to be close first, then open. Opening into a temporary and closing the old board only after success would look safer, because a failed open would leave the first board usable. However, `path_` is documented as the new board's path from the call to `open()` onwards, so keeping the old handle would pair it with the wrong path. A driver may also refuse a second open of the same device, and in that case reopening the same index would fail for no good reason. I have not checked whether any driver does so, but closing first works either way.

The remaining question is what to do with the result of that extra close. `open()` returns one code, and callers treat it as the code of the open: the tools pass it to `print_open_failure` together with `path()`. Returning a close error there would produce a message saying that the new board could not be opened, which would be false. So `open()` leaves the close result unread, as the destructor already does, and carries on to the open.

`open_or_throw()` can do better, because an exception names the call that failed. It therefore calls `close_or_throw()` itself while `open_` is set, before it calls `open()`. At that moment `path()` still belongs to the earlier board, so `failed("TSYNC_close", rc)` names the right device without extra work. If that close fails, the exception leaves the function and the new board is not opened. When the close succeeds, `open_` is already false, so `open()` does not close anything a second time.

I also want `handle_` to agree with what the object holds. `close()` clears `open_` today but leaves the old value in `handle_`, so `get()` can return a handle that the driver has already released. Using `std::exchange` in `close()` passes the handle to the driver and leaves null behind. The visible effect is that `get()` after `close()` gives null, and a second `close()` passes null to `TSYNC_close` instead of the old handle. A `close()` on an object that was never opened already passes null, so the driver meets no new kind of argument. `std::exchange` needs `<utility>`, which I include directly.

In `open()` I use a local handle that starts as null and copy it to `handle_` only on success. Clearing inside `close()` alone is not enough here, since a driver might write something to its argument before it reports failure. The destructor can now call `close()` under the same `open_` test, so the object releases its handle in one function. `open_` is still cleared before the driver call, which keeps the existing rule that a failed close is not tried again.

`abandon()` needs no change. It clears `open_` without closing, so a later `open()` finds nothing held and leaves the abandoned board alone, which is what abandoning means. The callers I know of in the shot and offset code pair `open_or_throw` with `close_or_throw`, probably on a fresh object each time. For them the sequence of driver calls stays the same, because the new branch runs only when `open_` is true at the start of an open.

A test should use a driver that records its calls. Opening 0 and then 1 should record open, close of the first handle, open, and then close of the second handle at the end of scope. A second open that fails should still show the first handle closed once, the failing code returned and `get()` null. With a failing close, `open()` should go on to open board 1, while `open_or_throw(1)` should throw with `call()` equal to `TSYNC_close`, name board 0's path and make no second `TSYNC_open` call.

@@ -1,6 +1,8 @@
 /*
  * Wraps the TSYNC driver for one board. board owns the handle, opens by index through board_path,
- * and closes it in its destructor only while open_ is set. The _or_throw forms and failed turn
+ * and closes it in its destructor, and ahead of another open, only while open_ is set, so a board
+ * still held is not lost when the object is opened again. handle_ is null after a close and after
+ * a failed open. The _or_throw forms and failed turn
  * return codes into driver_failure, naming the call, the path and the driver's text. open_failure
  * adds the access hint when board_library judges the refusal one of access. read_store, drain and
  * first_stamp read the time-stamp store, and the print functions write the board's fixed messages
@@ -9,6 +11,7 @@
 #include "board_session.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "board_library.hpp"
 
@@ -37,16 +40,28 @@
 
 board::~board()
 {
+    // The result is unread: there is no one left to give it to.
     if (open_)
-        TSYNC_close(handle_);
+        close();
 }
 
 TSYNC_ERROR board::open(std::int32_t index) noexcept
 {
+    // A board still held is closed first, as its handle is about to be replaced and nothing could
+    // close it after that. It goes before the open, not after it, so that the same index can be
+    // opened again even where the driver lets a board be open only once. The result is unread:
+    // callers report the code returned here as that of the open. open_or_throw, which can name
+    // the call that failed, closes the board itself and reports it.
+    if (open_)
+        close();
     path_ = board_path(index);
-    const TSYNC_ERROR rc = TSYNC_open(&handle_, path_.data());
+    // The driver writes to a handle of its own, so that whatever it leaves there when it fails
+    // is not taken for a board.
+    TSYNC_BoardHandle opened = nullptr;
+    const TSYNC_ERROR rc = TSYNC_open(&opened, path_.data());
     // open_ follows only this result, so after a failed open the destructor has nothing to close.
     open_ = rc == TSYNC_SUCCESS;
+    handle_ = open_ ? opened : nullptr;
     return rc;
 }
 
@@ -54,11 +69,17 @@
 {
     // Cleared before the call, so a failed close is never tried again by the destructor.
     open_ = false;
-    return TSYNC_close(handle_);
+    // The handle goes with it: whatever the driver answers, get() must not give it out again.
+    return TSYNC_close(std::exchange(handle_, nullptr));
 }
 
 void board::open_or_throw(std::int32_t index)
 {
+    // Closed here, ahead of open(), which would leave the result unread. path() is still the
+    // earlier board's, so a failure names the board that did not close; the one at index is
+    // then not opened.
+    if (open_)
+        close_or_throw();
     if (const TSYNC_ERROR rc = open(index); rc != TSYNC_SUCCESS)
         throw open_failure(index, path(), rc);
 }
